The script expression tests leave much of the evaluator's behaviour unpinned. The value gsnum stores is checked for only two texts, & is never shown giving 1 from two plain true operands, equal text is never compared, and no variable is used in arithmetic. Nothing shows that a run still evaluates correctly after a syntax or arithmetic failure. Please extend the tests to cover these, along with explicit grouping, variables that change between evaluations, and faults arising in groups, variables and either kind of quote. Existing checks must stay, and the interpreter must not change.

The weakness here is not a wrong expectation but a one-sided one. The logic table is the clearest example. Its only row with & alone is "1 & 0", which gives "0", and the last comparison row, "1 + 1 = 2 & 0 | 1", also has a false right operand for &. An & that always returned "0" would therefore satisfy both rows, because in the second one the | with 1 still produces "1".

With "1 & 1" expected to be "1", that faulty operator fails at once. I also want "0 & 1", "0 | 1" and "1 | 0", so that each operator is seen with the false operand on either side. A version that looked at just one operand then has a row that contradicts it. These rows belong directly after "1 & 0", in the same table, since they need no setup.

The same table says that "!'0.0'" is "0", so the text 0.0 counts as true under negation. I add "'0.0' & 1" with "1" to hold & to the same rule, and "!1" for the plain case. Two grouped rows, "!(1 & 0)" and "1 & (0 | 1)", apply the operators to a computed result rather than to a constant. I write the parentheses explicitly because I do not want a new row to rest on an assumption about how & and | bind relative to each other.

For comparisons, the rows near the end of the table include "3 >= 3" giving "1" and "3 <= 2" giving "0". Each has an obvious counterpart, so I add "2 >= 3" with "0" and "2 <= 3" with "1". Text equality also needs both answers: "'abc' = 'abc'" gives "1", "'abc' = 'abd'" gives "0", and "'abc' != 'abc'" gives "0".

The mixed case deserves its own row. In "'2' > '1990-01'" the left side is numeric and the right side is not, so the comparison is by text, and '2' sorts after '1', which gives "1". If the evaluator read only the leading digits of the right side, it would compare 2 with 1990 and give "0". Next to it, "'9' > '10'" must be "0", because two numeric strings compare as numbers, while a comparison by text would give "1". I insert all these rows before the final row, so that the one combining arithmetic, comparison and logic remains last.

The arithmetic table ends with "2 * 3 'a'" and "'x' 1 + 2", which show concatenation happening after arithmetic. The opposite grouping is worth pinning: "('1' 2) + 3" must first build the text 12 and then add 3, giving "15". Without the parentheses taking effect, 2 + 3 would be computed first and the result would be "15" as well, so that row shows a concatenated value being accepted as a number rather than proving the grouping by itself. The grouping is proved by "10 - (4 - 3)", which gives "9" where a left-to-right reading gives 3, and by "64 / (4 / 2)", which gives "32" instead of 8.

I add three small result forms there too: "2 * -3" for a negative operand after an operator, "2 - 5" for a negative result, and "1.5 + 1.5", which must print as "3" with no decimal part.

For gsnum, the closing lines of the existing test check both outputs for -42 and the double for 2.5e2. That leaves the stored value unchecked for other accepted forms: an explicit plus sign, a missing digit on one side of the point, a negative exponent, and integers too wide for the integer type. A separate table with text, type and value is clearer than a longer run of paired assertions. I reset both outputs to -1 for each entry, so a value left over from the previous text cannot pass.

In that table, "123456789" is type 1 and fills both outputs with 123456789, while "1234567890" is type 2 and only its double is checked. I do not check the long for floating values, because nothing here promises what it holds. I use EXPECT_DOUBLE_EQ since 1E-3 has no exact binary representation, and the test should not depend on the last bit of the conversion.

Variables come next. The table already shows that name'.dat' joins a value to a constant, but that is text only. With i set to 3, "i + 1" must be "4" and "i * i" must be "9". I also set a variable whose name has exactly sixteen characters and expect its value, because the failure test nearby shows a message that quotes the first sixteen characters of a name that is too long. The longest acceptable name should be tested on its success side as well.

A table evaluated after one round of setup cannot show that a name is resolved afresh, so I give that its own test. With i at 3 and a.3 set to three, a.i gives "three". After i becomes 4, the same expression gives "a.4", because that variable has no value yet, and it gives "four" once a.4 is set. The test then evaluates a.i'!' and reads a.i again, expecting "four" both before and after. This matters because the interpreter's header describes values that refer to a local variable's text by reference, and reading an expression must not alter that text.

Failures get a test of their own for faults that appear only after something has been computed or looked up. "1 / (2 - 2)" has no literal zero divisor, "name + 1" finds the text wind, and "unset_var * 2" finds the variable's own name. "'it''s" checks that a doubled quote does not close the constant, and "\"abc" checks the other quote character. I considered adding these to the existing list, but keeping them together under one comment explains better why they are there. I leave out a dangling operator such as "1 +", because I have no firm basis for its exact message.

Recovery is the last gap. The compound-name test does evaluate a.k successfully after a.i fails, but that covers one kind of failure. I loop over four bad expressions, namely an open parenthesis, a division by zero, a non-numeric operand and an unterminated constant, and after each one I expect "(i + 1) * 2" to give "8" with nothing printed. The group in that expression is deliberate, since state left behind by the open parenthesis would most likely show up there. Silence is already part of expect_value, which fails if anything is printed, so I only need a using declaration for it.

Finally, the compound-name test gains two follow-ups. Setting the full sixteen-character name a.abcdefghijklmn and reading it through a.k shows that the name is not just returned but is also used for the lookup. Giving i the short value b and evaluating a.i again must produce "a.b", so the earlier refusal depends on the value and not on the expression. I do not add a seventeen-character case, because its exact treatment still has to be checked in the substitution routine. Nothing outside the tests needs to change, and the current assertions all keep their expected values.

@@ -7,6 +7,7 @@
 using gs_test::ExprRun;
 
 using gs_test::expect_failure;
+using gs_test::expect_value;
 using gs_test::expect_values;
 
 // gsnum returns 0 for text that is not a number, 1 for an integer and 2 for a floating value. The
@@ -38,6 +39,32 @@
   EXPECT_EQ(d, 250.0);
 }
 
+// The value is right on both sides of the width where integers become floating, and for the short
+// forms with a sign, a bare point or an exponent. The long is checked for integers only.
+TEST(ScriptNumbers, ValuesOfIntegerAndFloatingTexts) {
+  struct {
+    const char* text;
+    int type;
+    double value;
+  } cases[] = {
+      {"+5", 1, 5.0},
+      {"123456789", 1, 123456789.0},
+      {"-12345678", 1, -12345678.0},
+      {"1234567890", 2, 1234567890.0},
+      {"-123456789", 2, -123456789.0},
+      {"1.", 2, 1.0},
+      {".5", 2, 0.5},
+      {"1E-3", 2, 0.001},
+  };
+  for (const auto& c : cases) {
+    long i = -1;
+    double d = -1;
+    ASSERT_EQ(gsnum(c.text, &i, &d), c.type) << c.text;
+    EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+    if (c.type == 1) EXPECT_EQ(i, static_cast<long>(c.value)) << c.text;
+  }
+}
+
 // Subtraction and division group from the left: 10 - 4 - 3 is 3 and 64 / 4 / 2 is 8. Results print
 // without trailing zeros, and 1 / 3 shows fifteen significant digits. Placing a constant next to
 // another concatenates it, and this binds more loosely than the arithmetic, so 2 * 3 'a' gives
@@ -58,6 +85,12 @@
                        {"1 / 3", "0.333333333333333"},
                        {"2 * 3 'a'", "6a"},
                        {"'x' 1 + 2", "x3"},
+                       {"10 - (4 - 3)", "9"},
+                       {"64 / (4 / 2)", "32"},
+                       {"('1' 2) + 3", "15"},
+                       {"2 * -3", "-6"},
+                       {"2 - 5", "-3"},
+                       {"1.5 + 1.5", "3"},
                    });
 }
 
@@ -76,7 +109,15 @@
                        {"1 = 1.0", "1"},
                        {"3 >= 3", "1"},
                        {"3 <= 2", "0"},
+                       {"2 >= 3", "0"},
+                       {"2 <= 3", "1"},
                        {"'1990-02' > '1990-01'", "1"},
+                       {"'2' > '1990-01'", "1"},
+                       {"'9' > '10'", "0"},
+                       {"'01' != '1'", "0"},
+                       {"'abc' = 'abc'", "1"},
+                       {"'abc' = 'abd'", "0"},
+                       {"'abc' != 'abc'", "0"},
                        {"'\xc3' < 'a'", "1"},
                        {"1 + 1 = 2 & 0 | 1", "1"},
                    });
@@ -93,6 +134,14 @@
                        {"'' | 0", "1"},
                        {"0 | 0", "0"},
                        {"1 & 0", "0"},
+                       {"0 & 1", "0"},
+                       {"1 & 1", "1"},
+                       {"0 | 1", "1"},
+                       {"1 | 0", "1"},
+                       {"'0.0' & 1", "1"},
+                       {"!1", "0"},
+                       {"!(1 & 0)", "1"},
+                       {"1 & (0 | 1)", "1"},
                    });
 }
 
@@ -105,6 +154,8 @@
   r.set("_g", "global");
   r.set("i", "3");
   r.set("a.3", "three");
+  // Sixteen characters, the longest name accepted.
+  r.set("abcdefghijklmnop", "sixteen");
   expect_values(r, {
                        {"'a' % 'b'", "ab"},
                        {"'it''s'", "it's"},
@@ -112,11 +163,29 @@
                        {"1.50", "1.50"},
                        {"2e", "2e"},
                        {"name'.dat'", "wind.dat"},
+                       {"i + 1", "4"},
+                       {"i * i", "9"},
+                       {"abcdefghijklmnop", "sixteen"},
                        {"_g", "global"},
                        {"unset_var", "unset_var"},
                        {"a.i", "three"},
                        {"b.i.j", "b.3.j"},
                    });
+}
+
+// Names are looked up at each evaluation: once i changes, a.i is another variable. Appending to a
+// variable's value in an expression leaves the variable as it was.
+TEST(ScriptExpressions, VariablesAreReadAtEachEvaluation) {
+  ExprRun r;
+  r.set("i", "3");
+  r.set("a.3", "three");
+  expect_value(r, "a.i", "three");
+  r.set("i", "4");
+  expect_value(r, "a.i", "a.4");
+  r.set("a.4", "four");
+  expect_value(r, "a.i", "four");
+  expect_value(r, "a.i'!'", "four!");
+  expect_value(r, "a.i", "four");
 }
 
 // One unary minus after an operator is accepted, as "1 - -1" above shows, but two are a syntax
@@ -139,6 +208,32 @@
                  "Variable name too long - 1st 16 chars are: abcdefghijklmnop\n");
 }
 
+// The fault may also lie in the result of a group or in a variable's value; an unset variable is
+// its own name and so not a number. A doubled quote does not end a constant.
+TEST(ScriptExpressions, FailuresFromGroupsVariablesAndQuotes) {
+  ExprRun r;
+  const std::string non_numeric = "Non-numeric args to numeric operation\n";
+  r.set("name", "wind");
+  expect_failure(r, "1 / (2 - 2)", "Divide by zero\n");
+  expect_failure(r, "name + 1", non_numeric);
+  expect_failure(r, "unset_var * 2", non_numeric);
+  expect_failure(r, "('x' 1) + 2", non_numeric);
+  expect_failure(r, "((1 + 2)", "Unmatched parens\n");
+  expect_failure(r, "(1 + 2))", "Unmatched parens\n");
+  expect_failure(r, "'it''s", "Non-terminated constant\n");
+  expect_failure(r, "\"abc", "Non-terminated constant\n");
+}
+
+// A failure leaves nothing behind that disturbs the next evaluation in the same run.
+TEST(ScriptExpressions, EvaluationGoesOnAfterAFailure) {
+  ExprRun r;
+  r.set("i", "3");
+  for (const char* bad : {"(1", "1 / 0", "'abc' + 1", "'abc"}) {
+    EXPECT_FALSE(r.eval(bad).has_value()) << bad;
+    expect_value(r, "(i + 1) * 2", "8");
+  }
+}
+
 // The compound name is checked after substitution: "a." plus sixteen characters is eighteen and
 // fails, printing the unexpanded name padded to sixteen columns and no newline.
 TEST(ScriptExpressions, CompoundNamesThatDoNotFitFail) {
@@ -150,4 +245,9 @@
   // Sixteen characters in all still fit.
   r.set("k", "abcdefghijklmn");
   EXPECT_EQ(r.eval("a.k").value_or("?"), "a.abcdefghijklmn");
-}
+  r.set("a.abcdefghijklmn", "full");
+  expect_value(r, "a.k", "full");
+  // With a shorter value in i the name that failed fits too.
+  r.set("i", "b");
+  expect_value(r, "a.i", "a.b");
+}
